PlayUntilTheEnd can search forever for a free column when the board is full but the game has not ended. It also returns silently if no game is running or its round limit runs out. Such a test should stop promptly with a message naming the actual cause.

PlayUntilTheEnd picks `move % BOARD_COLUMNS` and steps right while the top cell of that column is taken. Nothing bounds this inner search, and its own comment admits that it needs a column with room. The limit of 42 rounds guards only the outer loop, so it cannot help once the search is stuck. The outer loop is also silent about why it stops: a finished game, a session that never ran and an exhausted limit all look the same to the caller. The test then runs the clock on and looks for the result window, so the failure it reports is probably a missing window rather than the real cause.

Suppose all seven columns are full, the rules still report no end, and `move` is 21. Today `column` starts at 0, goes to 6, wraps to 0 and repeats without end. With a count of full columns, the seventh one makes `ASSERT_LT(7, 7)` fail, and the message says that the board is full after 21 rounds. With six full columns the count reaches 6, the assertion holds, and the disc goes into the remaining column as before. If the session is not running at the start, the loop body is skipped today without a word, whereas a check before the loop reports that there is no game to play.

I keep the column order and both loop conditions, because the moves decide how the computer answers. Breaking out of the search quietly would cure the hang but still hide the cause. The round limit needs its own check after the loop, since moves that the board ignores could use up all 42 rounds without filling a column.

A fatal assertion inside a helper returns from that helper only, so the calling test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on and add a misleading second failure. The existing game against the master pins the normal path: it starts running and ends within the limit, so the new checks should hold there.

@@ -51,21 +51,30 @@
         Frames(1);
     }
     float CardHeight(WindowType type) const { return Part(type, "Card")->transform().SizeDelta().y; }
-    // Plays the columns in turn, skipping full ones, until the game ends.
+    // Plays the columns in turn, skipping full ones, until the game ends. A game that cannot be played
+    // to its end is a fatal failure, which returns from here only, so a test calls this within
+    // ASSERT_NO_FATAL_FAILURE.
     void PlayUntilTheEnd() {
+        ASSERT_TRUE(game->Session().IsRunning()) << "there is no running game to play";
         // The limit of 42 rounds keeps the loop finite if the game does not end. The session is
         // asked first, since the game may stop running before the rules are looked at again.
         for (int move = 0; move < 42 && game->Session().IsRunning() && !game->Session().Rules().IsGameEnded();
              ++move) {
             int column = move % DravikGame::BOARD_COLUMNS;
             // A disc in the last row means the column is full, so the search moves one to the
-            // right and wraps after the last column. If column 2 is full, the disc goes to 3. The
-            // search needs at least one column with room, or it would not stop.
+            // right and wraps after the last column. If column 2 is full, the disc goes to 3. Once
+            // every column was found full, the search fails instead of going round again.
+            int fullColumns = 0;
             while (game->Session().Rules().GameField()[DravikGame::BOARD_ROWS - 1][column] !=
-                   DravikCore::CellType::EMPTY)
+                   DravikCore::CellType::EMPTY) {
+                ASSERT_LT(++fullColumns, DravikGame::BOARD_COLUMNS)
+                    << "the board is full after " << move << " rounds, but the game has not ended";
                 column = (column + 1) % DravikGame::BOARD_COLUMNS;
+            }
             Play({column});
         }
+        ASSERT_FALSE(game->Session().IsRunning() && !game->Session().Rules().IsGameEnded())
+            << "the game is still going after the last round allowed";
     }
 };
 
@@ -395,7 +404,7 @@
     Settings().IsWhite = false;
     Show(AiSelectData{});
     Press(WindowType::AI_SELECT, "OnDifficultyClick(3)");
-    PlayUntilTheEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheEnd());
     // The result window comes up some time after the last move, so the clock is run on before
     // looking for it.
     Seconds(2.5f);
